When the daemon is already marked as silent, connecting to it can still take the session's whole reply timeout. This happens once the daemon's connection queue is full, and every new attempt pays that wait again. Connecting to a daemon whose socket the mark names should be held to the short wait for silent daemons, so a stopped daemon does not stall programs repeatedly.

`Connect` passes `replyTimeoutMs_` to `ConnectToSocket` whatever the user's directory says about the daemon. That limit matters when the listener's queue is full, because the connect then waits for room. A daemon that has stopped serving also stops accepting, so connections abandoned by clients that timed out probably pile up in the queue until it is full. From then on the time goes into connecting, before any request is sent, and the silent mark does nothing to shorten it. The default reply timeout is 30000 ms and the wait meant for a silent daemon is 1000 ms, so each further attempt costs thirty times what was intended.

The mark identifies a daemon by process and socket inode, but the process is only known from the peer credentials, which need a connection. Before connecting, the inode is all I can compare. So I add `SocketMarkedSilent`, which reads the mark, takes the inode of the socket path with `lstat` and compares the two. `Connect` stores the result in `silent_` and passes `WaitMs()` as the limit, so the existing rule for choosing between the two waits also covers connecting. The full check with the process probably still has to decide `silent_` once the credentials are in, and I leave that step alone. `SilentMarkPath` has to be defined before `Connect` now, so it moves to the first anonymous namespace unchanged.

I considered using a short connect timeout for everyone, but a healthy daemon under load may need longer to empty its queue, and nothing suggests that it has stopped. I also considered remembering the silence only inside the session object, but a newly started program has no such memory, and the mark is there to be shared between programs.

Take a mark reading `812 4711`, a socket with inode 4711, a full queue and a session with the default timeout. Today `ConnectToSocket` gets 30000 and `Connect` returns false after about thirty seconds. With the inode compared first it gets 1000 and returns false after about one second. If the socket's inode is 4712, because another daemon has replaced the marked one, the comparison fails and the limit stays 30000. A missing or unreadable mark, or a missing socket, also gives false and keeps the full limit.

One imprecise case remains: a new daemon's socket could reuse the inode of a marked one. It would then get the short limit while connecting, which matters only if its queue stays full for that long. I accept that. A test should listen with a small backlog, never accept, fill the queue and write a mark with the socket's inode; `Connect` should then fail well before a long reply timeout. A second case with a different inode in the mark should wait out the session's own timeout, which the test can keep to a few seconds.

@@ -26,6 +26,20 @@
 // signal cuts the receive short, so only a typed break waits for it to run out.
 constexpr int kQuickAnswerMs = 20;
 
+std::string SilentMarkPath(const std::string& directory) {
+  return directory + "/" + std::string(kSilentMarkName);
+}
+
+// Whether the mark in `directory` names the socket at `socketPath`: all that can be told of a
+// silent daemon before a connection to it gives its process.
+bool SocketMarkedSilent(const std::string& directory, const std::string& socketPath) {
+  std::ifstream in(SilentMarkPath(directory));
+  long long pid = 0;
+  unsigned long long inode = 0;
+  struct stat info {};
+  return in >> pid >> inode && ::lstat(socketPath.c_str(), &info) == 0 && info.st_ino == inode;
+}
+
 }  // namespace
 
 std::string ResolveFileName(const std::string& name) {
@@ -61,7 +75,10 @@
   }
   const std::string socketPath = directory_ + "/" + std::string(kSocketName);
   int fd = -1;
-  if (ConnectToSocket(socketPath, fd, replyTimeoutMs_) != ConnectResult::kConnected) {
+  // A silent daemon takes no connection off its queue either: once the queue is full, connecting
+  // is waited for no longer than an answer would be.
+  silent_ = SocketMarkedSilent(directory_, socketPath);
+  if (ConnectToSocket(socketPath, fd, WaitMs()) != ConnectResult::kConnected) {
     return false;
   }
   uid_t peerUid = 0;
@@ -104,14 +121,6 @@
   return silent_ ? std::min(replyTimeoutMs_, static_cast<int>(kSilentDaemonWait.count()))
                  : replyTimeoutMs_;
 }
-
-namespace {
-
-std::string SilentMarkPath(const std::string& directory) {
-  return directory + "/" + std::string(kSilentMarkName);
-}
-
-}  // namespace
 
 void ClientSession::MarkSilent() {
   if (daemonPid_ <= 0) {
